Spectrum results give each line's strength and the limit above which lines are complete, but not how much of the exact band the lines account for in each energy window. Return this for absorption and emission under `line_shares`, with window bounds as photon wavenumbers, so users can judge a stick spectrum.

The dict of a band takes its line data from `add_lines`, whose last entry is `complete_above`. That number says which strengths are safe from omission, but not how much intensity the many weaker lines carry together. A `direction` already has a field for this: `windows`, where each `window_share` holds two bounds, the integral of the exact band between them and what the lines hold there. `band_of` returns without handing `windows` on, so Python never sees them.

I return them as one table with a row for each window and four columns: lower bound, upper bound, exact integral and the part of the lines. Python could instead sum `line_strengths` and integrate `line_shapes` itself, but the bands are broadened and lie on a finite grid, so that would only approximate numbers that exist here. I also keep this out of `add_lines`, because its arrays have one entry per line and these have one per window.

The bounds need care. They are stored in hartree from the 0-0 line, while the line energies reach Python as photon wavenumbers, so I convert the bounds with `photon` and `au_to_cm` too. For emission, `photon` subtracts the energy from the gap, which reverses the order of the bounds, so I exchange them. With a gap of 0.1 hartree and a window from 0.01 to 0.02, absorption gives about 24142 and 26337 cm-1. Emission gives about 17558 and 19753 cm-1, where a plain conversion would put the larger number first. Today neither result has any entry for the window. The two integrals are pure numbers and get no factor. A missing gap counts as 0.

`windows` is empty when the temperature of the lines is none of the bands' temperatures. The table then has shape (0, 4), so a caller can index its columns without a special case. The rows keep the order of `windows`, so for emission their wavenumbers probably decrease. A test should pin down the lower bound in the first column for both directions, the unscaled integrals and the empty shape. The dict gains a key, so it still has to be checked that the Python wrapper reads the keys by name and does not unpack the whole dict.

@@ -146,6 +146,22 @@
   band["initial_levels"] = initial;
   band["final_levels"] = final;
   band["complete_above"] = d.lines.complete_above;
+}
+
+// What the lines hold of the exact band, (windows, 4): the lower and the upper bound as photons in
+// cm-1, the integral of the band between them, and the part of the lines. There are no rows when no
+// band has the temperature of the lines.
+py::array_t<double> shares_of(const direction& d, const spectrum_results& r) {
+  const double gap = r.gap.value_or(0.0);
+  return table<double>(d.windows.size(), 4, [&](std::size_t k, std::size_t i) {
+    const window_share& window = d.windows[k];
+    // In emission the photon loses what the final state gains, so the bounds change places.
+    const double lower = d.photon(d.absorption ? window.low : window.high, gap);
+    const double upper = d.photon(d.absorption ? window.high : window.low, gap);
+    // The integrals are pure numbers and have no unit to convert.
+    const double of[] = {au_to_cm * lower, au_to_cm * upper, window.exact, window.lines};
+    return of[i];
+  });
 }
 
 py::dict band_of(const direction& d, const spectrum_results& r) {
@@ -188,6 +204,7 @@
         values([](const correlation_value& v) { return v.dipole_fc + v.dipole_mixed + v.dipole_ht; });
   }
   add_lines(d, r, band);
+  band["line_shares"] = shares_of(d, r);
   return band;
 }
 
